Writer::value() sends every node of a tree through the public writer calls. Each number, string and nested container therefore consults and updates the open-container flags, although a tree walk already knows where each entry stands. Large trees, such as request bodies and tool arguments, pay for that bookkeeping at every node.

Please make value() settle its separator once, for the root of the tree, and write everything below the root without touching the writer's open-container state. The text must stay byte for byte the same, including for discarded and binary values, and the other writer calls must keep behaving as they do.

Writer::value() is a switch over the type of the node, and each case calls one of the public members: null(), boolean(), unsigned_integer(), begin_array(), key() and so on. For an array it opens the container, calls itself for each element and closes the container again. The members were made for a caller who issues one call at a time, so each call has to work out from stored state whether a comma is due.

That state is m_after_key and m_first. The header describes m_first as a std::vector<bool> with one entry per open container, true until the first member or element is written. before_value() reads these on every value, and the comment above it explains the scheme: in [1,2] the call for 1 clears the array's flag, and the call for 2 finds it cleared.

Someone who writes a document by hand needs this, because the writer cannot know what was called before. A tree walk does not need it. Inside the loop over an array the position of the element is known, and inside the loop over an object it is also known that a value follows its key directly. The present code takes that knowledge, throws it away, and recovers it from a bit in a vector for every node.

Take value() on the tree {"a":[1,2]} at top level. Today before_value() runs for the object, for the array, for 1 and for 2, which is four times. m_first gets an entry for the object and another for the array, and m_after_key is set by the key and cleared by the array. The text is {"a":[1,2]}.

With a direct walk the same tree needs one call of before_value(), for the object. After that the walk writes the opening brace, the quoted key, the colon, the bracket, 1, a comma, 2 and the two closing characters straight into m_out. m_first gets no entry and m_after_key is not set again. The text is again {"a":[1,2]}.

So I want a free function in the unnamed namespace, append_tree(), that takes the output string and a Value and appends the text without any separator in front. Writer::value() then consists of before_value() followed by append_tree(m_out, v). The function has no access to the Writer, so the signature alone shows that the walk cannot disturb the flags. It also needs nothing new in the header.

Inside append_tree() a local bool named first is enough for the commas. Each nested container is a separate call and so has its own variable, which plays the part of the entry in m_first. Arrays, objects and binary values all need the same step before an entry, so I put it into a small helper, append_comma(), which writes a comma unless first is still true and then clears it. For an empty array or object the loop body does not run, and the result is [] or {} as before.

The root still has to go through before_value(), because the tree may stand in a document that the caller is writing by hand. Suppose the caller opens an array, passes an empty object to value(), then passes null to value(), and closes the array. The first call finds the array's flag set, clears it and writes {}. The second finds it cleared and writes a comma and null. The result is [{},null] both today and with the direct walk. After a key, before_value() only clears m_after_key, and that also needs to happen exactly once per tree.

The scalar texts must not exist in two versions, one for the members and one for the walk. unsigned_integer() and signed_integer() already contain the same four lines around std::to_chars, and a third copy would be worse. I make one template, append_integer(), used by both members and by append_tree(). The 24-byte buffer stays sufficient: 18446744073709551615 has 20 digits, and -9223372036854775808 takes 20 characters with its sign. null and the two booleans get equally small helpers, so that each literal stands in one place.

For doubles and strings the shared functions exist already. append_double() gives the layout that number_format.h documents, with 2.0 for a whole number and null for NaN, and append_quoted() does the escaping and the replacement of invalid UTF-8. number(), string() and key() probably end in exactly these two functions; I have to confirm that, because the equality of the output depends on it. Object keys have to go through append_quoted() as well, since a key can contain a quotation mark just like a string value.

Two cases in the switch deserve care. A discarded value has to remain null so that the output stays well formed, so it keeps sharing the null case. A binary value is written as an array of its byte values. Its loop takes std::uint8_t elements, and I widen each to std::uint64_t before append_integer(), which is the conversion that the call of unsigned_integer() does implicitly today. The bytes 0 and 255 must therefore give [0,255].

I considered keeping the walk as it is and only making the flags cheaper, for example with a different container than std::vector<bool>. That changes a private member in the header and still leaves a lookup for every node. The library's own dump() is not an option either: value.h says that values are written only through base/json because of its texts and number forms, and another serializer would not promise the same layout for doubles or the same treatment of bad bytes. The direct walk keeps the order of iteration too, because it loops over the same items() and the same range as today.

Some comments become false and have to follow. The one at the top of the file says that value() walks a whole tree through these same calls. It should say that only the root settles a separator there. The comment on before_value() is still right for calls made by hand, but a reader should learn there that value() calls it once and where the remaining commas come from. The remark about the 20 digits moves along with the buffer into the shared helper, and I extend it to the sign of the smallest signed value.

Tests should compare exact texts. One tree ought to contain every type, with nested empty and non-empty containers, a key that needs escaping, a string with an invalid byte, both integer extremes and a binary value. A second group should place value() in each position of a document written by hand: at top level, as first and as later array element, and after a key, followed each time by another hand-written entry. That last part matters most, because it shows that the flags are right after the tree is finished. I claim no particular gain in speed without measuring; what follows from the code is that the per-node work on m_first and m_after_key is gone.

@@ -2,8 +2,9 @@
  * Appends compact JSON to one buffer and derives the separators from a stack with one flag per
  * open container, plus a flag for a key that awaits its value. Calls that write a value settle the
  * separator first and then append their text; key() settles its own comma, so the value after it
- * gets none. value() walks a whole tree through these same calls. The caller keeps begin and end
- * calls paired.
+ * gets none. value() settles the separator once, for the root of its tree; append_tree() then
+ * writes everything below the root straight into the buffer, without the stack. The caller keeps
+ * begin and end calls paired.
  */
 #include "base/json/writer.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The bare texts of scalars, shared by the Writer's calls and append_tree(). None of them writes a
+// separator.
+void append_null(std::string& out) { out += "null"; }
+
+void append_boolean(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// For 64-bit integers. The longest text has 20 characters, with or without a sign, so to_chars
+// always has room; it writes no terminator, hence the append up to `end`.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[24];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  (void)ec;
+  out.append(buffer, end);
+}
 
 // Expects valid UTF-8. Bytes that need no escape are copied in whole runs, flushed at each byte
 // that does need one; bytes from 0x80 up pass through, so multibyte characters stay intact.
@@ -58,6 +75,67 @@
   out.append(value.substr(run_start));
 }
 
+// Puts a comma before each entry of a container but the first, and clears `first`.
+void append_comma(std::string& out, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+}
+
+// Appends `v` and everything below it, with no separator in front of `v` itself. Each loop knows
+// whether it stands at its first entry, so the walk needs no record of the open containers.
+void append_tree(std::string& out, const Value& v) {
+  bool first = true;  // until the first entry of this container is written
+  switch (v.type()) {
+    case Value::value_t::null:
+    // A discarded value has no JSON text of its own; null keeps the output well formed.
+    case Value::value_t::discarded:
+      append_null(out);
+      return;
+    case Value::value_t::boolean:
+      append_boolean(out, v.get<bool>());
+      return;
+    case Value::value_t::number_unsigned:
+      append_integer(out, v.get<std::uint64_t>());
+      return;
+    case Value::value_t::number_integer:
+      append_integer(out, v.get<std::int64_t>());
+      return;
+    case Value::value_t::number_float:
+      append_double(out, v.get<double>());
+      return;
+    case Value::value_t::string:
+      append_quoted(out, v.get_ref<const std::string&>());
+      return;
+    case Value::value_t::array:
+      out.push_back('[');
+      for (const Value& element : v) {
+        append_comma(out, first);
+        append_tree(out, element);
+      }
+      out.push_back(']');
+      return;
+    case Value::value_t::object:
+      out.push_back('{');
+      for (const auto& [k, element] : v.items()) {
+        append_comma(out, first);
+        append_quoted(out, k);
+        out.push_back(':');
+        append_tree(out, element);
+      }
+      out.push_back('}');
+      return;
+    case Value::value_t::binary:
+      // Never produced by this program's readers; written as an array of byte values.
+      out.push_back('[');
+      for (std::uint8_t byte : v.get_binary()) {
+        append_comma(out, first);
+        append_integer(out, std::uint64_t{byte});
+      }
+      out.push_back(']');
+      return;
+  }
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view value) {
@@ -71,7 +149,8 @@
 
 // After a key this only clears the key flag, and at top level it writes nothing. Otherwise it puts
 // a comma before each element but the first: in [1,2] the call for 1 clears the array's flag, and
-// the call for 2 finds it cleared.
+// the call for 2 finds it cleared. value() calls this once, for the root of its tree; the entries
+// below the root get their commas from append_tree().
 void Writer::before_value() {
   if (m_after_key) {
     m_after_key = false;
@@ -86,30 +165,22 @@
 
 void Writer::null() {
   before_value();
-  m_out += "null";
+  append_null(m_out);
 }
 
 void Writer::boolean(bool value) {
   before_value();
-  m_out += value ? "true" : "false";
+  append_boolean(m_out, value);
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
   before_value();
-  // The largest value has 20 digits, so to_chars always has room; it writes no terminator, hence
-  // the append up to `end`.
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  m_out.append(buffer, end);
+  append_integer(m_out, value);
 }
 
 void Writer::signed_integer(std::int64_t value) {
   before_value();
-  char buffer[24];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)ec;
-  m_out.append(buffer, end);
+  append_integer(m_out, value);
 }
 
 void Writer::number(double value) {
@@ -164,49 +235,8 @@
 }
 
 void Writer::value(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::null:
-    // A discarded value has no JSON text of its own; null keeps the output well formed.
-    case Value::value_t::discarded:
-      null();
-      return;
-    case Value::value_t::boolean:
-      boolean(v.get<bool>());
-      return;
-    case Value::value_t::number_unsigned:
-      unsigned_integer(v.get<std::uint64_t>());
-      return;
-    case Value::value_t::number_integer:
-      signed_integer(v.get<std::int64_t>());
-      return;
-    case Value::value_t::number_float:
-      number(v.get<double>());
-      return;
-    case Value::value_t::string:
-      string(v.get_ref<const std::string&>());
-      return;
-    case Value::value_t::array:
-      begin_array();
-      for (const Value& element : v)
-        value(element);
-      end_array();
-      return;
-    case Value::value_t::object:
-      begin_object();
-      for (const auto& [k, element] : v.items()) {
-        key(k);
-        value(element);
-      }
-      end_object();
-      return;
-    case Value::value_t::binary:
-      // Never produced by this program's readers; written as an array of byte values.
-      begin_array();
-      for (std::uint8_t byte : v.get_binary())
-        unsigned_integer(byte);
-      end_array();
-      return;
-  }
+  before_value();
+  append_tree(m_out, v);
 }
 
 }  // namespace tolvar::base::json
